The Batch page tests barely check which recording a row stands for. The divider cases look at the name and remove button of the first row, removal is tried on the first of two rows, and a progress step confirms that the first row is kept. A mix-up further down the queue would pass, and the user could lose the wrong recording from it. Please have these tests cover the whole queue in order, including removal from the middle and end, two recordings with the same file name, and emptying the queue row by row.

The Batch page shows one row per queued recording, and each row has its own remove button. The user trusts that the third row's button takes out the third recording. The tests as they stand support that only for the first row. In the divider cases, the checks on name and accessible name both read `rows()[0]`, so with three recordings the rows for take1.wav and take2.wav are counted but never identified.

Removal has the same weakness. The running test ends by clicking the remove button of row 0 in a queue of a.wav and b.wav, then checks that the model still holds b.wav. An implementation that always dropped the front item would pass. The test also stops at the model and does not check that the page shows the row for b.wav afterwards.

The third gap is the progress step. The test changes the first item, sets the queue again and checks that `rows()[0]` is the same pointer as before. It makes no statement about the second and third rows, although the user sees them while the first is processed. If they were replaced or swapped, no check would fail.

I want one shared statement of what a correct queue looks like, used wherever the queue changes. A helper, `expectRowsFollow`, takes the page and the expected recordings. It requires as many rows as recordings, then checks four things for each index: the row's place in the card's layout, its id, its shown name and the accessible name of its remove button. The place is twice the index, because a divider stands between each two rows. I use `indexOf` for it because it returns -1 for an absent widget, so a wrong layout gives a failed expectation and not a null dereference.

The id is the important part. Names alone would be the simpler comparison, since `batchCardOrder` already walks the card and could return names in place of letters. But two recordings from different folders can share a file name, and then the names cannot tell which of them was removed. `BatchRow` exposes `id()` and `BatchRecording` carries the same kind of id, so the comparison needs nothing new from the page. I leave `batchCardOrder` as it is, because it answers a different question about rows and dividers.

For removal I add a separate test with four recordings: monday/take.wav, walk.wav, tuesday/take.wav and memo.m4a. The `row` helper joins these to its folder, so the two takes are different files with the same last component. The steps remove index 2, then 1, then 1, then 0. That covers the second of two equal names, a middle row, the last row and the only row. Before each click the test copies the queue and erases the same index from the copy, which gives the expected result without a hand-written list of names.

The first step shows the difference. Suppose removal looked for the first recording with the clicked row's name. Clicking the third row would then leave walk.wav, tuesday/take.wav and memo.m4a. The present tests have no two equal names and would accept that. The new test expects monday/take.wav, walk.wav and memo.m4a, so it fails at index 0, where the file is walk.wav and not monday/take.wav. In the divider cases, if the second of three rows were labelled take0.wav, today's checks would pass, while the helper expects take1.wav and reports index 1.

The end of the sequence needs care. Once the only row is removed, the card is gone and the placeholder is back, so the test must not read the card's layout. The helper is safe there, because with an empty queue its loop never runs and the card is never touched. The test then checks that `card()` is null and the placeholder exists, and moves on before `batchCardOrder` is called. The summary and the start button are checked at every step too, since both depend on the number of recordings left.

Removing a row probably builds a new card, because `FileListPlace` makes its list anew whenever the list changes and lets the old widgets go after the click returns. The test therefore reads `rows()` afresh in each step and keeps no row pointer across a click. The progress case is the opposite: there the rows must survive. `rows` in that test is a reference to the page's own vector, so comparing it with itself later would prove nothing. I take a copy before the queue is set again and compare the whole vector afterwards. I also check that the second row still offers "Show" and the third still does not.

All existing checks stay, including the literal take0.wav and b.wav expectations, which are easy to read and do not depend on the helper. The page itself needs no change. What still has to be confirmed by running the tests is that the model removes by id, which is probably so given that each row holds one.

@@ -51,6 +51,21 @@
         order += qobject_cast<BatchRow*>(w) ? 'r' : qobject_cast<Divider*>(w) ? 'd' : '?';
     }
     return order;
+}
+
+// Each recording of `queue` has its own row, in the queue's order on the card and named after its file.
+void expectRowsFollow(const BatchWorkspace& page, const std::vector<BatchRecording>& queue) {
+    ASSERT_EQ(page.rows().size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        BatchRow* r = page.rows()[i];
+        const std::string name = queue[i].file.filename().string();
+        // A divider stands between each two rows.
+        EXPECT_EQ(page.card()->layout()->indexOf(r), static_cast<int>(2 * i));
+        EXPECT_EQ(r->id(), queue[i].id);
+        EXPECT_EQ(r->name()->text().toStdString(), name);
+        EXPECT_EQ(r->removeButton()->accessibleName().toStdString(), "Remove " + name);
+    }
 }
 
 struct BatchPageFixture {
@@ -122,6 +137,7 @@
         ASSERT_EQ(f.page.rows().size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(f.page.rows()[0]->name()->text(), "take0.wav");
         EXPECT_EQ(f.page.rows()[0]->removeButton()->accessibleName(), "Remove take0.wav");
+        expectRowsFollow(f.page, items);
     }
 }
 
@@ -149,6 +165,38 @@
     }
 }
 
+// A row's remove button takes out its own recording, even beside another of the same name; the others stay in
+// order, and the placeholder is back after the last.
+TEST(BatchPage, RemovingARowTakesOutItsOwnRecording) {
+    BatchPageFixture f;
+    f.m->setBatchItems({row("monday/take.wav"), row("walk.wav"), row("tuesday/take.wav"), row("memo.m4a")});
+    expectRowsFollow(f.page, f.m->batchItems());
+    struct Step {
+        int removed;
+        std::string order;
+    };
+    const Step steps[] = {{2, "rdrdr"}, {1, "rdr"}, {1, "r"}, {0, ""}};
+    for (const Step& s : steps) {
+        std::vector<BatchRecording> left = f.m->batchItems();
+        SCOPED_TRACE(left.size());
+        left.erase(left.begin() + s.removed);
+        f.page.rows().at(s.removed)->removeButton()->click();
+        ASSERT_EQ(f.m->batchItems().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(f.m->batchItems()[i].file, left[i].file);
+        expectRowsFollow(f.page, left);
+        EXPECT_EQ(f.page.summary()->text().toStdString(), summaryOf(*f.m.model, left.size()));
+        EXPECT_EQ(f.page.startButton()->isEnabled(), !left.empty());
+        if (left.empty()) {
+            EXPECT_EQ(f.page.card(), nullptr);
+            EXPECT_NE(f.page.placeholder(), nullptr);
+            continue;
+        }
+        ASSERT_NE(f.page.card(), nullptr);
+        EXPECT_EQ(batchCardOrder(f.page), s.order);
+    }
+}
+
 // Running: adding and removing are disabled, the footer shows the progress and "Stop"; after the end the
 // page is idle again with the model's message.
 TEST(BatchPage, RunningSwitchesTheFooterAndDisablesEditing) {
@@ -185,6 +233,8 @@
     f.page.rows()[0]->removeButton()->click();
     ASSERT_EQ(f.m->batchItems().size(), 1u);
     EXPECT_EQ(f.m->batchItems()[0].file.filename(), "b.wav");
+    expectRowsFollow(f.page, f.m->batchItems());
+    EXPECT_EQ(batchCardOrder(f.page), "r");
 }
 
 // A row's bar shows only while it has progress; "Show" only with an output, revealing it as it was written.
@@ -207,7 +257,8 @@
     rows[1]->showButton()->click();
     EXPECT_EQ(f.desktop->revealed, std::vector<fs::path>{moved});
 
-    // A progress step updates the same row in place.
+    // A progress step updates the same row in place, and the other rows stay as they are.
+    const std::vector<BatchRow*> before = rows;
     BatchRow* first = rows[0];
     auto items = f.m->batchItems();
     items[0].status = "Exported";
@@ -215,6 +266,10 @@
     items[0].output = "/exports/a (Vantor).wav";
     f.m->setBatchItems(items);
     EXPECT_EQ(f.page.rows()[0], first);
+    ASSERT_EQ(f.page.rows(), before);
+    expectRowsFollow(f.page, items);
+    EXPECT_FALSE(before[1]->showButton()->isHidden());
+    EXPECT_TRUE(before[2]->showButton()->isHidden());
     EXPECT_TRUE(first->progress()->isHidden());
     EXPECT_FALSE(first->showButton()->isHidden());
 }
